The listing stores the same link text several times when descriptors of one kind alternate between a few texts. Two FIFOs that are each open on several descriptors take room for their paths again at each switch, because a new text is only checked against the last one of its kind. An entry should share the copy that a recently listed entry of its kind already keeps, so that such listings stay small. The extra work per entry must stay bounded however long the listing is, and the link texts read back must not change.

`KeepLinkText` compares the kept part of a link text with one earlier text only, the one in `store->lastText[kind]`. When they match, the entry takes that offset. Otherwise the text is appended to `snapshot->linkTexts` and becomes the kind's new last text. That suits runs of equal texts, such as a pipe prefix, but the present comment admits that alternating texts are stored again.

Take two FIFOs, `/run/a` and `/run/b`, listed in the order a, b, a, b into an empty `linkTexts`. Each path has 6 characters. Today none of the four matches the text just before it, so the offsets are 0, 6, 12 and 18 and the string grows to 24 characters. With a look at recent entries, the third entry finds `/run/a` at offset 0 and the fourth finds `/run/b` at offset 6, so the string stays at 12 characters.

The obvious home for more remembered texts is `LinkTextStore`, but it is declared in the header, and widening it only to hold what the snapshot already records seems unnecessary. Each `PortEntry` has its kind, offset and length, and `KeptText` turns those into a view. So I search the snapshot's own entries from the newest backwards, and need no second record that could disagree with them. I keep the comparison with the last text in front, because it settles a run of equal texts with a single comparison.

Another possibility is to call `find` for the kept text directly in `linkTexts`. That would also match inside longer texts, so `/dev/pts/1` would share the offset of `/dev/pts/12`. Reading would still work, since the length is kept per entry, but two different texts would then have the same offset, which could surprise code that compares offsets. Matching a whole kept text of an entry of the same kind avoids that question.

The search needs a limit, because a process with thousands of differently named FIFOs would otherwise make the listing quadratic. I stop after the 32 newest entries. Entries of other kinds count towards those 32 but are passed over by the kind test, so the limit bounds the work and not the number of texts seen. If `/run/a` is followed by 32 entries with other texts, the next `/run/a` finds nothing and is appended again, as it is today. That costs a little room and nothing else.

When the search succeeds, the kind's last text has to move to the shared copy, just as it moves to an appended one. Both outcomes therefore reach the same assignments to `lastText` and `hasLastText`. In the example, after the third entry the last text is offset 0 with length 6, so a fifth descriptor on `/run/a` directly after it would match at once. Only the offset is taken from the earlier entry. The length and `textStopsBeforeInode` are the entry's own, so the inode that is put back on reading is still the right one.

The search relies on the snapshot holding the entries listed so far. The listing probably adds each entry to `entries` right after its text is kept, which still has to be checked. If entries were added only at the end, the search would find none and the text would be appended as now. A caller could also pass an entry that already stands in `entries`. Its offset is not set at that point, so the search skips the entry itself by address before it reads any text.

A test should keep a, b, a, b for one kind, adding each entry to the snapshot afterwards, and expect `linkTexts` to hold both paths once while `LinkText` returns the right path for all four. A second case should put 32 entries with other texts between two equal ones and expect the text to be stored twice, which pins the limit. A third should pass an entry that is already in `entries` and expect its text to read back correctly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link texts of a listing in one shared string, with an offset and a length in each
  * entry. A text that ends in the entry's inode and a bracket is cut before the inode, so that
- * entries of one kind can share a prefix. Reading and comparing put the ending back from the
- * entry's inode, through the same formatter that decided the cut.
+ * entries of one kind can share a prefix. An entry also shares a text that a recent entry of its
+ * kind keeps, so that a few texts in turn take their room once. Reading and comparing put the
+ * ending back from the entry's inode, through the same formatter that decided the cut.
  */
 #include "kernel/linux/target/link_text.h"
 
@@ -42,6 +43,29 @@
     return text.substr(0, inodePrefix.size());
 }
 
+// How many of the newest entries are searched for a text before it is stored again: a bound, so
+// that listing many different paths does not take quadratic time.
+constexpr size_t kTextLookBack = 32;
+
+// The newest entry, among the last kTextLookBack of the snapshot, that is of the entry's kind and
+// keeps exactly this text; nullptr when there is none.
+const PortEntry *RecentWithText(const Snapshot &snapshot, const PortEntry &entry,
+                                std::string_view kept) {
+    size_t count = snapshot.entries.size();
+    size_t oldest = count > kTextLookBack ? count - kTextLookBack : 0;
+    for (size_t i = count; i > oldest; --i) {
+        const PortEntry &earlier = snapshot.entries[i - 1];
+        // The entry may itself be in the snapshot already; its offset is not set yet.
+        if (&earlier == &entry || earlier.kind != entry.kind) {
+            continue;
+        }
+        if (KeptText(snapshot, earlier) == kept) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void KeepLinkText(LinkTextStore *store, std::string_view inodePrefix, std::string_view text,
@@ -49,8 +73,8 @@
     std::string_view kept = KeptPart(inodePrefix, text, entry->inode, &entry->textStopsBeforeInode);
     entry->textLength = static_cast<uint16_t>(kept.size());
     size_t kind = entry->kind;
-    // Only the kind's last text is compared, so alternating texts are stored again. The entry's
-    // kind and inode must be set by now.
+    // The kind's last text is compared first: it settles a run of equal texts without a search. The
+    // entry's kind and inode must be set by now.
     if (store->hasLastText[kind]) {
         auto [offset, length] = store->lastText[kind];
         if (std::string_view(snapshot->linkTexts).substr(offset, length) == kept) {
@@ -58,8 +82,13 @@
             return;
         }
     }
-    entry->textOffset = static_cast<uint32_t>(snapshot->linkTexts.size());
-    snapshot->linkTexts.append(kept);
+    if (const PortEntry *earlier = RecentWithText(*snapshot, *entry, kept)) {
+        entry->textOffset = earlier->textOffset;
+    } else {
+        entry->textOffset = static_cast<uint32_t>(snapshot->linkTexts.size());
+        snapshot->linkTexts.append(kept);
+    }
+    // Shared or new, it is the kind's last text now.
     store->lastText[kind] = {entry->textOffset, entry->textLength};
     store->hasLastText[kind] = true;
 }
